A gauge's area takes an icon's size from the icon's first frame alone. When a later frame has a wider or taller picture, the canvas is too small and that frame loses its right or bottom part once the icon switches to it. The area should hold the frames an icon can show from the moment the gauge starts, and keep that size while the frames change. An icon that counts frames without pictures must still start, measured up to the first missing one. A later frame that cannot be decoded may now be reported at the start.

start_gauge works out the size of a run while it walks the element chain. For static images and icons alike it fetches pictures.get(element->resource_id) and raises run.width and run.height to the right and bottom edges of that bitmap. For a static image that is the whole story, because it has one picture. For an icon, resource_id is only the picture of frame 0.

The frame an icon shows changes later. picture_id adds state.frame to the resource id of an icon, so frame 2 of an icon with id 100 is picture 102, which is a separate bitmap with its own width and height. Nothing in the sizing code looks at that bitmap. The Image version of draw then builds its canvas from run.width and run.height, so a larger later frame is painted on a canvas that was measured for a smaller one.

Take an icon at position (10, 20) with resource id 100 and a frame_count of 3, where pictures 100 and 101 are 30 by 30 and picture 102 is 50 by 40. If nothing else in the gauge reaches further, the present code gives a run 40 wide and 50 high. When the value function returns 2, picture 102 needs columns 10 to 59 and rows 20 to 59, so columns 40 to 59 and rows 50 to 59 fall outside the canvas. With every frame measured, the run is 60 by 60 from the start and the whole picture fits. If picture 102 were also 30 by 30, both ways would give 40 by 50, so icons whose frames share one size see no difference.

I could instead size the canvas in draw from the frames shown at that moment. That would repair a single picture, but the size would then jump as an icon switches. Callers also keep runs for a whole panel and stretch the drawn face, so they are better served by one fixed size. start_gauge already settles the size once, and that is the right place to settle it properly.

The highest frame has to be the same in the sizing and in icon_frame, otherwise the area could again miss a frame that can be shown. icon_frame computes it inline as frame_count - 1, or 0 when frame_count is 0. I move that into last_frame and let both use it. The result of icon_frame does not change: with 4 frames, 2.9 still gives frame 2 and 7 still gives 3. The mapping from a frame to its picture id gets the same treatment in frame_picture, which picture_id and the sizing share.

Missing pictures need care. Today an icon that claims more frames than there are bitmaps starts without trouble, and it only fails if it is drawn at a missing frame. Calling pictures.get for every counted frame would make such a gauge fail at the start, since load_bitmap throws for a missing resource. So I ask whether the picture exists before fetching any frame after the first, and I stop measuring at the first one that is absent. Frame 0 is still fetched unconditionally, so a missing first picture fails exactly where it does now.

Stopping is better than skipping over the gap. frame_count is a 32-bit number from the module's record, and a wrong value could send a skipping loop through billions of ids. Frames have consecutive ids, so the first gap is a sensible end. A frame behind a gap is therefore not measured. That module is already faulty, because the icon cannot show the missing frame in between.

The existence test looks in pictures.bitmaps first and asks has_bitmap only when the id is not cached and a module is set. That keeps a Pictures whose bitmaps were filled in by hand usable without a module. One difference remains for callers: a later frame that exists but cannot be decoded now throws when the gauge starts rather than when it is drawn. I accept that, since the picture has to be decoded to know its size, and an early error is easier to act on.

The cost is that each icon's frames are decoded at the start instead of on first use. Pictures reads each bitmap once, so this work is moved forward and not repeated, although frames that are never shown now take up memory too. A replay that checks whether a frame's picture is already cached should simply find it there more often. A larger area may also come closer to the bench's limit of 4096 pixels in either direction; how that limit is applied to a run still has to be checked.

A test should pin down the 60 by 60 example and check that the size is unchanged after an update that selects frame 2. A second case should give an icon a frame_count of 3 with only its first two pictures present, and expect start_gauge to succeed with the size those two give. An icon with a frame_count of 0 should still be measured by its one picture. Negative positions need no special handling, because the edge is still position plus size and the run never goes below its initial 1 by 1.

@@ -28,6 +28,35 @@
 
 NeedleElement& as_needle(ElementHeader* element) { return *reinterpret_cast<NeedleElement*>(element); }
 IconElement& as_icon(ElementHeader* element) { return *reinterpret_cast<IconElement*>(element); }
+
+// The highest frame an icon can show: 3 with 4 frames, and 0 when it counts none.
+uint32_t last_frame(const IconElement& icon) { return icon.frame_count > 0 ? icon.frame_count - 1 : 0; }
+
+// An icon's frames have consecutive resource ids: id 100 at frame 2 is picture 102.
+uint32_t frame_picture(const ElementHeader& icon, uint32_t frame) { return icon.resource_id + frame; }
+
+bool has_picture(const Pictures& pictures, uint32_t id) {
+    return pictures.bitmaps.contains(id) || (pictures.module && has_bitmap(*pictures.module, id));
+}
+
+// Enlarges the run's area, if need be, to hold a picture with its top-left at `position`.
+void cover(GaugeRun& run, Point position, const Bitmap& bitmap) {
+    run.width = std::max(run.width, position.x + bitmap.width);
+    run.height = std::max(run.height, position.y + bitmap.height);
+}
+
+// Enlarges the run's area to hold an icon's frames, whose pictures may differ in size.
+void cover_frames(GaugeRun& run, const IconElement& icon, Pictures& pictures) {
+    cover(run, icon.header.position, pictures.get(frame_picture(icon.header, 0)));
+    const uint32_t last = last_frame(icon);
+    for (uint32_t frame = 1; frame <= last; ++frame) {
+        const uint32_t id = frame_picture(icon.header, frame);
+        // A missing later frame is an error only once it is drawn. Ending here also keeps a wrong
+        // frame count from walking through billions of ids.
+        if (!has_picture(pictures, id)) break;
+        cover(run, icon.header.position, pictures.get(id));
+    }
+}
 
 }  // namespace
 
@@ -40,12 +69,14 @@
             // equal, or at 90 when it has none.
             const auto directions = unwound_directions(as_needle(element));
             state.angle = state.target = directions.empty() ? 90.0 : directions.front();
-        } else if (element->kind == element_static_image || element->kind == element_icon) {
-            const Bitmap& bitmap = pictures.get(element->resource_id);
+        } else if (element->kind == element_static_image) {
             // The size reaches from the gauge's origin to the furthest right and bottom picture
             // edges; needles do not add to it.
-            run.width = std::max(run.width, element->position.x + bitmap.width);
-            run.height = std::max(run.height, element->position.y + bitmap.height);
+            cover(run, element->position, pictures.get(element->resource_id));
+        } else if (element->kind == element_icon) {
+            // Measured over its frames, not just the first, so that the size holds for the whole
+            // run whichever frame is shown.
+            cover_frames(run, as_icon(element), pictures);
         } else {
             throw Error(std::string(gauge->name) + ": element kind " + std::to_string(element->kind) +
                         " is not one the bench draws (0 image, 1 needle, 4 icon)");
@@ -59,7 +90,7 @@
     if (!(value > 0)) return 0;  // also NaN
     // With 4 frames, 2.9 gives frame 2 and 7 gives 3. Limiting the value before the cast keeps
     // huge or infinite values within int.
-    const double last = icon.frame_count > 0 ? icon.frame_count - 1.0 : 0.0;
+    const double last = last_frame(icon);
     return int(std::min(std::trunc(value), last));
 }
 
@@ -106,8 +137,8 @@
 // ---- drawing ---------------------------------------------------------------
 
 uint32_t picture_id(const ElementState& state) {
-    // An icon's frames have consecutive resource ids: id 100 at frame 2 is picture 102.
-    return state.element->resource_id + (state.element->kind == element_icon ? uint32_t(state.frame) : 0);
+    const ElementHeader& element = *state.element;
+    return element.kind == element_icon ? frame_picture(element, uint32_t(state.frame)) : element.resource_id;
 }
 
 void draw(const GaugeRun& run, Pictures& pictures, Image& canvas, int ox, int oy, const std::vector<bool>& include) {
@@ -127,6 +158,8 @@
 }
 
 Image draw(const GaugeRun& run, Pictures& pictures, const std::vector<bool>& include) {
+    // The size was settled when the run started, with the icons' later frames in it, so pictures
+    // of one run are all the same size.
     Image canvas(run.width, run.height);
     draw(run, pictures, canvas, 0, 0, include);
     return canvas;
